The chain tests for the serial port settings save and read back through one and the same database object, so they do not show that the settings are really in the file. The station depends on them after the program is closed and started again. Add coverage showing that a saved record comes back unchanged after such a restart, and that the next save still updates that same row.

The fixture registers its one `database` in `sl`, runs `wiring::_initSerialPortSettingsFeature()` on top of it, and clears the locator again in `TearDown`. Within a test, `save` and `stored` therefore go through the same `AppDatabase`, which runs every statement on a single connection. A connection sees its own writes whether or not they are committed, so reading a record back this way says little about what the file holds. What the operator relies on is stronger: the scale must still be configured the next day, when another process opens the file.

To cover that, I want the fixture to be able to imitate a restart. It has to drop the locator's registrations first, because they share ownership of the database, then drop the fixture's own pointer, then build a new `AppDatabase` over the same file and go through `SetUp` again. I take the path from `resolvedFilePath()` before letting the old object go, so that the file name is not repeated and the two objects cannot drift onto different files. Calling `SetUp` again keeps the order of registration and wiring in one place.

I considered opening the file with a separate SQLite connection and querying the table directly. That would tie the test to column names and skip the opening code that a real start goes through. Going back through `stored` keeps the check at the level of the use cases and also exercises the opening of a file that already exists, which is probably where a schema step run by mistake would do harm.

Take a save of "/dev/ttyUSB0" that is left in an open transaction. With the fixture as it is, `stored` would still return "/dev/ttyUSB0", since the same connection answers. After a restart the new connection would find no row, and the check that a record is present would fail. When the write is committed, the new object returns the same record, and I compare it whole, with `id` and `updatedAt` included. Both sides have been read from the database, so any rounding of the time on storage applies equally to them, and neither field needs clearing. A start that replaced the row or refreshed its time would show up as a difference.

The second thing to pin down is the first save after the restart. If the row has id 1, saving "/dev/ttyS0" must leave id 1 in place with the new port name. An update that relied on something remembered from the earlier object could insert a second row instead, and then either the id or the port name read back would be wrong. I check both for that reason. I do not assert that the old object is destroyed at that moment: the test drops the references it controls, and reading through a new connection is what carries the proof. Only the tests change, so the application behaves as before.

@@ -53,6 +53,18 @@
         wiring::_initSerialPortSettingsFeature();
     }
     void TearDown() override { sl.reset(); }
+
+    // Stands for closing the program and starting it again: a new database object over the same
+    // file, wired afresh. The locator is cleared first because its registrations share ownership
+    // of the old object.
+    void restart()
+    {
+        const QString path = database->resolvedFilePath();
+        sl.reset();
+        database.reset();
+        database = std::make_shared<AppDatabase>(path);
+        SetUp();
+    }
 
     std::optional<SerialPortSettingsEntity> stored()
     {
@@ -121,6 +133,27 @@
     }
 }
 
+TEST_F(SerialPortSettingsChainTest, theSavedRowSurvivesARestartAndIsStillTheOneUpdated)
+{
+    save(scaleOn(QStringLiteral("/dev/ttyUSB0")));
+    const std::optional<SerialPortSettingsEntity> written = stored();
+    ASSERT_TRUE(written.has_value());
+
+    restart();
+    // Both records come from the database, so they are compared whole: a start that replaced the
+    // row or touched its time would change the id or updatedAt.
+    const std::optional<SerialPortSettingsEntity> reread = stored();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *written);
+
+    // The first save of the new run must find the row left by the previous one.
+    save(scaleOn(QStringLiteral("/dev/ttyS0")));
+    const std::optional<SerialPortSettingsEntity> updated = stored();
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id, written->id);
+    EXPECT_EQ(updated->portName, QStringLiteral("/dev/ttyS0"));
+}
+
 TEST_F(SerialPortSettingsChainTest, stateHoldersPublishLoadingThenTheRecordOrTheFailure)
 {
     auto get = sl.get<GetSerialPortSettingsCubit>();
